The upload store tests carry their own copy of a directory listing that the shared test support already provides. The two tests that store one avatar directly each spell out the same dated path and directory again. The news image test sorts the recorded syncs by hand, then compares the synced directory with the stored files through a count and a search per name, so a leftover file fails without being named. Please remove this duplication and make that comparison one readable check. Every existing expectation must hold as strictly as before, with no change outside the tests.

The local function entriesOf opens a directory, skips "." and "..", collects the remaining names and gives an empty vector when opendir fails. The test support header already declares testsupport::directoryEntries with the same contract: the names but "." and "..", in the order the directory lists them, none when the directory cannot be opened. Two routines with one job are a cost without a benefit, because a reader has to compare them to learn that they do not differ.

The listing has two kinds of user here. The replaced fsync calls it to note what a directory holds at the moment of its sync, and the tests call it to check that a directory is empty after a failure. Both want exactly what directoryEntries promises, so I can use the shared routine in both and let the local one go. The include of dirent.h serves only that function, so it goes as well.

One detail matters in fsync. It stands before the anonymous namespace that holds the using declarations, so an unqualified directoryEntries does not resolve there. I write testsupport::directoryEntries in that one place and put a using declaration beside the existing ones for the tests. Moving the using declarations above fsync would also work, but it would move code for the sake of one qualifier.

I also look at whether the listing can disturb what fsync reports. In the failing case errno is set to EIO after the entries are collected, and otherwise the real system call runs last. Whatever directoryEntries leaves in errno is therefore overwritten on the failing path, and on the other path the result comes from syscall as it does today. The order of those statements stays as it is.

The second repetition is the avatar path. Both tests that call writeUploadFile directly declare a local path with the value "uploads/avatar/2024/5/17/11715947200.webp" and pass its directory to ensureDirectory as a second literal. The directory appears again in the expected sync path and in the emptiness check, and the file name appears again in the expected entries. These strings must agree for the tests to mean anything, yet nothing ties them together.

I make them fixture members: avatarDir, avatarName, and avatarPath built from the two. Both tests already use the fixture, which holds root and dir, so the path belongs beside them. Namespace constants would serve too, but as plain character pointers they need a std::string conversion before they can be joined, and members of type std::string join directly. Member order matters, because avatarPath is initialised from the other two, so it has to be declared after them.

The values that reach the code under test stay identical. ensureDirectory receives avatarDir + "/", which is "uploads/avatar/2024/5/17/" as before; I keep the trailing slash so that the argument does not change even in spelling. The expected directory sync is root + "/" + avatarDir, which for a root of /tmp/x gives /tmp/x/uploads/avatar/2024/5/17, the same text as the present expression gives. The expected entries remain a vector with the single name 11715947200.webp.

The news image test is the least readable of the three. It walks syncs once, counts the file syncs in an int, checks each temporary name inside the else branch, and gathers pointers to the directory syncs in a second vector. The reader has to follow the loop to find three simple statements: three file syncs happen, each on a temporary name, and one directory sync happens.

I put the selection into a small function, recordedSyncs, which returns the recorded syncs of directories or of files in their original order. The test then states its expectations on two plain vectors. The function copies the Sync values instead of pointing into syncs, which costs a few strings and removes any thought about pointers into a vector that another sync could grow. A bool parameter is enough, since it mirrors the directory member of Sync.

After that the test compares the directory's entries with the stored files in two steps: the entries must number three, and each stored file's last path element must be found by contains. Together these steps do require equality, because storedFiles must also give three files and the three images are numbered 0, 1 and 2, so their names differ. What they lack is a useful message when they fail.

Take stored names 01715947200.webp, 11715947200.webp and 21715947200.webp, and suppose the directory also holds a leftover temporary file at its sync. Under the present lines the size check fails with 4 against 3, and all three searches succeed, so the output does not say which entry is the surplus one. With one comparison of the two lists, GoogleTest prints both vectors, and the fourth name can be read directly.

The opposite case is a directory synced before the last rename, holding for example only the names that start with 0 and 1. Today the size check reports 2 against 3 and the search reports the path of the third file, which is two failures for one cause. Under the new comparison it is a single failure that shows two entries against three names. In both examples the test fails before and after, so no strictness is lost.

Neither list has a promised order: directoryEntries gives names as the directory lists them, and I do not want to rely on storedFiles being sorted. A direct comparison could therefore fail on a correct store. I sort both sides through a helper that takes its vector by value, which needs the algorithm header and leaves the recorded entries untouched. With that, contains has no work left in this test and can go. To get the file name from a stored path I use lastElement from the storage file helpers, whose contract turns "a/b/c" into "c", in place of the substr and rfind arithmetic.

These are tests, so the checks themselves are what must survive. The size of three for the stored files stays an ASSERT, and so does the single directory sync, because the next line indexes that vector. The count of three file syncs and the temporary suffix on each of them stay EXPECTs. The checks that both upload roots are empty after a refused action only change the name of the function they call. No new test case is needed, since the behaviour pinned down is the same and only its expression gets shorter and clearer.

@@ -5,7 +5,6 @@
 // fails. The process's operator new is replaced by one that counts what the
 // answering thread allocates, its fsync by one that records what it syncs
 // and fails on demand.
-#include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -14,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -68,18 +68,6 @@
 std::vector<Sync> syncs;
 FailSync failing = FailSync::kNone;
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return names;
-  while (dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
-  return names;
-}
-
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -90,7 +78,7 @@
   if (length > 0) sync.path.assign(path, static_cast<size_t>(length));
   struct stat status;
   sync.directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  if (sync.directory) sync.entries = entriesOf(sync.path);
+  if (sync.directory) sync.entries = testsupport::directoryEntries(sync.path);
   syncs.push_back(sync);
   if ((failing == FailSync::kFile && !sync.directory) ||
       (failing == FailSync::kDirectory && sync.directory)) {
@@ -102,16 +90,25 @@
 
 namespace {
 
+using testsupport::directoryEntries;
 using testsupport::MultipartField;
 using testsupport::multipartRequest;
 using testsupport::readFile;
 using testsupport::storedFiles;
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& entry : list) {
-    if (entry == item) return true;
-  }
-  return false;
+// The recorded syncs of directories, or those of files, in their order.
+std::vector<Sync> recordedSyncs(bool directory) {
+  std::vector<Sync> matching;
+  for (const Sync& sync : syncs) {
+    if (sync.directory == directory) matching.push_back(sync);
+  }
+  return matching;
+}
+
+// names in ascending order, to compare listings whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -153,35 +150,38 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScopedChdir> chdir;
   std::string root;  // dir.path with its links resolved, as /proc shows it
+  // The avatar that the tests of writeUploadFile store.
+  const std::string avatarDir = "uploads/avatar/2024/5/17";
+  const std::string avatarName = "11715947200.webp";
+  const std::string avatarPath = avatarDir + "/" + avatarName;
 };
 
 TEST_F(UploadStoreTest, FileSyncedBeforeItsRenameAndItsDirectoryAfter) {
-  const std::string path = "uploads/avatar/2024/5/17/11715947200.webp";
-  ASSERT_TRUE(ensureDirectory("uploads/avatar/2024/5/17/"));
-  ASSERT_TRUE(writeUploadFile(path, "bytes"));
-  EXPECT_EQ(readFile(path), "bytes");
+  ASSERT_TRUE(ensureDirectory(avatarDir + "/"));
+  ASSERT_TRUE(writeUploadFile(avatarPath, "bytes"));
+  EXPECT_EQ(readFile(avatarPath), "bytes");
   ASSERT_EQ(syncs.size(), 2u);
   // Synced while it still had its temporary name, then the directory with the
   // file under its own name and no temporary file left.
   EXPECT_FALSE(syncs[0].directory);
-  EXPECT_TRUE(startsWith(syncs[0].path, root + "/" + path + kUploadTempSuffix)) << syncs[0].path;
+  EXPECT_TRUE(startsWith(syncs[0].path, root + "/" + avatarPath + kUploadTempSuffix))
+      << syncs[0].path;
   EXPECT_TRUE(syncs[1].directory);
-  EXPECT_EQ(syncs[1].path, root + "/uploads/avatar/2024/5/17");
-  EXPECT_EQ(syncs[1].entries, std::vector<std::string>{"11715947200.webp"});
+  EXPECT_EQ(syncs[1].path, root + "/" + avatarDir);
+  EXPECT_EQ(syncs[1].entries, std::vector<std::string>{avatarName});
 }
 
 TEST_F(UploadStoreTest, FailedSyncIsAFailedStoreThatLeavesNothing) {
   for (FailSync fail : {FailSync::kFile, FailSync::kDirectory}) {
-    const std::string path = "uploads/avatar/2024/5/17/11715947200.webp";
-    ASSERT_TRUE(ensureDirectory("uploads/avatar/2024/5/17/"));
+    ASSERT_TRUE(ensureDirectory(avatarDir + "/"));
     failing = fail;
-    EXPECT_FALSE(writeUploadFile(path, "bytes"));
-    EXPECT_TRUE(entriesOf("uploads/avatar/2024/5/17").empty());
+    EXPECT_FALSE(writeUploadFile(avatarPath, "bytes"));
+    EXPECT_TRUE(directoryEntries(avatarDir).empty());
     // A file the rename replaced is gone already; the new one stays.
-    testsupport::writeFile(path, "old");
-    EXPECT_FALSE(writeUploadFile(path, "new"));
-    EXPECT_EQ(readFile(path), fail == FailSync::kFile ? "old" : "new");
-    unlink(path.c_str());
+    testsupport::writeFile(avatarPath, "old");
+    EXPECT_FALSE(writeUploadFile(avatarPath, "new"));
+    EXPECT_EQ(readFile(avatarPath), fail == FailSync::kFile ? "old" : "new");
+    unlink(avatarPath.c_str());
   }
 }
 
@@ -194,24 +194,20 @@
                               {"img", image, "1"},
                               {"img", image, "2"}}),
             "{\"id\":2}");
-  std::vector<std::string> files = storedFiles(dir.path, "uploads/img");
-  ASSERT_EQ(files.size(), 3u);
-  int fileSyncs = 0;
-  std::vector<const Sync*> directorySyncs;
-  for (const Sync& sync : syncs) {
-    if (sync.directory) {
-      directorySyncs.push_back(&sync);
-    } else {
-      ++fileSyncs;
-      EXPECT_NE(sync.path.find(kUploadTempSuffix), std::string::npos) << sync.path;
-    }
-  }
-  EXPECT_EQ(fileSyncs, 3);
+  std::vector<std::string> storedNames;
+  for (const std::string& file : storedFiles(dir.path, "uploads/img")) {
+    storedNames.push_back(lastElement(file));
+  }
+  ASSERT_EQ(storedNames.size(), 3u);
+  const std::vector<Sync> fileSyncs = recordedSyncs(false);
+  EXPECT_EQ(fileSyncs.size(), 3u);
+  for (const Sync& sync : fileSyncs) {
+    EXPECT_NE(sync.path.find(kUploadTempSuffix), std::string::npos) << sync.path;
+  }
+  const std::vector<Sync> directorySyncs = recordedSyncs(true);
   ASSERT_EQ(directorySyncs.size(), 1u);
-  EXPECT_EQ(directorySyncs[0]->entries.size(), 3u);  // after every rename
-  for (const std::string& file : files) {
-    EXPECT_TRUE(contains(directorySyncs[0]->entries, file.substr(file.rfind('/') + 1))) << file;
-  }
+  // Synced after every rename: it held the stored files and nothing else.
+  EXPECT_EQ(sorted(directorySyncs[0].entries), sorted(storedNames));
 }
 
 // Each action answers a failed sync as it answers a failed write, and
@@ -241,8 +237,8 @@
       EXPECT_EQ(post(c.action, c.fields), c.refusal) << desc;
       failing = FailSync::kNone;
       // No file, and no dated directory left: only the two upload roots.
-      EXPECT_TRUE(entriesOf("uploads/avatar").empty()) << desc;
-      EXPECT_TRUE(entriesOf("uploads/img").empty()) << desc;
+      EXPECT_TRUE(directoryEntries("uploads/avatar").empty()) << desc;
+      EXPECT_TRUE(directoryEntries("uploads/img").empty()) << desc;
       EXPECT_EQ(cJSON_GetArraySize(userArray), 1) << desc;
       EXPECT_EQ(cJSON_GetArraySize(newsArray), 1) << desc;
       EXPECT_STREQ(
